The small-shape tests of the standard errors compare the moment-method members only with themselves: continuity through k = 0, and agreement between two evaluations of the same formulas. An error that scales all of these results alike, or a wrong limit approached smoothly from both sides, would pass.

Please hold `gevstdm` and `glgstdm` at k = 0 against values derived independently from the Gumbel and logistic distributions. Also check that small-shape `glgstdm` results respect the reflection symmetry of the generalized logistic: shape k at F must match shape -k at 1 - F, including in the lower tail. The existing checks should stay as they are.

The header comment states what these tests are for: near a zero shape the standard errors must be continuous through k = 0 and equal on both sides of the threshold where the arithmetic changes. Both are relative statements. They compare one output of a member with another output of the same member, or with a second evaluation of the same formulas in more digits. Nothing in that description fixes what the value at k = 0 should be.

That leaves a real gap. If `gevstdm` returned twice the correct standard error for each small shape, the curve would still be continuous and the two sides of the threshold would still agree. A wrong sign in the derivative of the frequency factor could hide the same way, provided it were wrong on both sides. An outside reference at k = 0 closes this, because the limits there are well-known distributions: Gumbel for gev and logistic for glg.

Both families can be written x = u + a (1 - e^(-kY))/k, with Y the Gumbel or logistic variate. Expanding this to first order in k and differentiating the standardized quantile and the skewness gives K' = (K^2 - 1 - γ1 K)/(3 (γ2 - 1 - γ1^2)) at k = 0. The terms in the mean of Y and in its standard deviation cancel, so one expression serves both families. The remaining inputs are the moment ratios, and these follow from the cumulants of Y: κ6 of the Gumbel is 8π^6/63, for example, and the odd cumulants of the logistic beyond the mean are zero. No gamma function and no difference of nearly equal numbers is involved, so plain double arithmetic is enough.

I pass those ratios to `momentse`, which the library declares as the common moment-method variance formula. The reference is therefore independent of the small-shape series, of the frequency factor and of the moment ratios as the members compute them, but not of `momentse` itself. That is acceptable, because the delicate part near k = 0 is the inputs to that formula. The alternative is numerical differencing of K and γ1 in a small step of the shape, but that would bring back the very cancellation these tests are about.

Two values show what this pins down, with the variance of 6400 and n = 40 that `se` uses. For the logistic median, K = 0 and γ1 = 0, so K' = -1/9.6, and the variance factor comes to about 1.0067; the standard error is about 12.69. For the Gumbel at F = 0.99, K is about 3.137 and K' about 0.566, which gives about 77.5. With the present checks, a member returning 25.4 and 155 at these points could still be smooth and self-consistent. With the new check it fails at once.

The tolerance needs some thought. The library's notes say that a shape below 1e-7 in size is evaluated at 1e-7, so the result at k = 0 is not exactly the limit. The per-period terms also lose digits there, up to the order of k^2. I use a relative tolerance of 1e-4. It leaves ample room for both effects and is still far tighter than any wrong coefficient or sign would allow.

The second check uses a property of the generalized logistic that holds at nonzero shapes. Replacing k by -k and F by 1 - F reflects the distribution, which changes the sign of K, γ1 and γ3 and leaves K', γ2 and γ4 alone. Every term of the `momentse` formula then keeps its value, so the standard errors must be equal: k = 0.03 at F = 0.01 has to match k = -0.03 at F = 0.99. This exercises the sign handling of the odd moments. It also reaches the lower tail, which the file's `F`, running from 0.5 to 0.995, does not.

To ask for those probabilities, `se` takes an optional vector `f` that defaults to `F`. Calls that pass only the member and the shape get what they get today. The alternative is to call `glgstdm` directly in the new test, but then the parameters, moments and record length would be repeated in a third place.

For the symmetry I stay between k = 1e-4 and 0.0699, just inside the threshold of 0.07. There the long double terms should keep well over eight digits, so a relative tolerance of 1e-8 is safe, and forming 1 - f in double adds only a negligible error. Above the threshold the library promises about five digits, which would call for a much looser check. I also avoid shapes near 1e-7, where rounding in the return-period terms would dominate the comparison. The header comment gains a mention of both properties, so that it still describes the whole set of tests.

@@ -1,8 +1,11 @@
 // Standard errors near a zero shape, where D = g2 - g1^2 and the sixth moment
 // of the formulas cancel in double precision: continuous through k = 0, and
 // equal on both sides of the threshold where the evaluation changes arithmetic.
+// The moment-method ones are at k = 0 those of the Gumbel and the logistic
+// distribution, and those of glg are mirrored by k -> -k, F -> 1 - F.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "distributions/gev.hpp"
@@ -15,13 +18,36 @@
 
 const Vec F{0.5, 0.9, 0.99, 0.995};
 
-// SE at each F of the member at shape k (scale 80, location 250, the
+// SE at each f of the member at shape k (scale 80, location 250, the
 // moments of a record of variance 6400 and n = 40).
-CVec se(const std::string& which, double k) {
+CVec se(const std::string& which, double k, const Vec& f = F) {
   const Vec para{250, 80, k}, mom{300, 6400, 0, 0};
-  if (which == "gevstdm") return gevstdm(F, para, mom, {}, 40);
-  if (which == "glgstdm") return glgstdm(F, para, mom, {}, 40);
-  return gevstdl(F, para, 40, Matrix::Zero(1, 1));
+  if (which == "gevstdm") return gevstdm(f, para, mom, {}, 40);
+  if (which == "glgstdm") return glgstdm(f, para, mom, {}, 40);
+  return gevstdl(f, para, 40, Matrix::Zero(1, 1));
+}
+
+// The moment-method SE at each F for k = 0 itself, same record. Both families
+// are x = u + a (1 - e^(-k Y))/k with Y Gumbel (gev) or logistic (glg); to first
+// order in k that gives K' = (K^2 - 1 - g1 K)/(3 (g2 - 1 - g1^2)).
+CVec momentlimit(bool gev) {
+  const double pi2 = std::pow(std::acos(-1.0), 2), pi4 = pi2 * pi2, pi6 = pi4 * pi2;
+  // The cumulants 1..6 of Y (Gumbel: Euler's constant, then (j - 1)! zeta(j)).
+  const std::array<double, 6> gumbel{0.57721566490153286, pi2 / 6, 2 * 1.2020569031595943,
+                                     pi4 / 15, 24 * 1.0369277551433699, 8 * pi6 / 63};
+  const std::array<double, 6> logistic{0, pi2 / 3, 0, 2 * pi4 / 15, 0, 16 * pi6 / 63};
+  const auto& c = gev ? gumbel : logistic;
+  const double sd = std::sqrt(c[1]);
+  const double g1 = c[2] / std::pow(sd, 3), g2 = c[3] / std::pow(sd, 4) + 3;
+  const double g3 = c[4] / std::pow(sd, 5) + 10 * g1;
+  const double g4 = c[5] / std::pow(sd, 6) + 15 * (g2 - 3) + 10 * g1 * g1 + 15;
+  Vec K, dK;
+  for (double f : F) {
+    const double y = gev ? -std::log(-std::log(f)) : std::log(f / (1 - f)), q = (y - c[0]) / sd;
+    K.push_back(q);
+    dK.push_back((q * q - 1 - g1 * q) / (3 * (g2 - 1 - g1 * g1)));
+  }
+  return momentse(K, dK, g1, g2, g3, g4, 6400, 40);
 }
 
 TEST(SmallShape, StandardErrorsAreContinuousThroughZero) {
@@ -40,6 +66,15 @@
   }
 }
 
+// The value at k = 0, not only its continuity.
+TEST(SmallShape, MomentErrorsAtZeroAreTheGumbelAndLogisticOnes) {
+  for (bool gev : {true, false}) {
+    const CVec s = se(gev ? "gevstdm" : "glgstdm", 0), exact = momentlimit(gev);
+    for (size_t i = 0; i < F.size(); ++i)
+      EXPECT_NEAR(s[i].real(), exact[i].real(), 1e-4 * exact[i].real()) << gev << " " << F[i];
+  }
+}
+
 // On both sides of the threshold the double and the 50-digit evaluations
 // agree: there the double one still holds 5 digits (its psi series and the
 // cancellation together).
@@ -50,6 +85,19 @@
       const CVec below = se(which, side * (precisebelow - 1e-12)), above = se(which, side * (precisebelow + 1e-12));
       for (size_t i = 0; i < F.size(); ++i) EXPECT_NEAR(below[i].real(), above[i].real(), 1e-5 * above[i].real());
     }
+}
+
+// The glg of shape -k is that of shape k reflected: K, g1 and g3 change sign
+// and each term of momentse keeps its value.
+TEST(SmallShape, LogisticErrorsAreMirroredByTheSignOfTheShape) {
+  const Vec f{0.005, 0.01, 0.1, 0.3, 0.5, 0.9, 0.99};
+  Vec mirrored;
+  for (double p : f) mirrored.push_back(1 - p);
+  for (double k : {1e-4, 1e-3, 0.01, 0.03, 0.0699}) {
+    const CVec s = se("glgstdm", k, f), m = se("glgstdm", -k, mirrored);
+    for (size_t i = 0; i < f.size(); ++i)
+      EXPECT_NEAR(s[i].real(), m[i].real(), 1e-8 * m[i].real()) << k << " " << f[i];
+  }
 }
 
 // The k-only parts (and the GEV expected information) come from their series
